A check answers as though nothing stood in the way when a leftover under the new file's name cannot be removed, for example because it is a directory. A real run clears that name first and fails there, so the check promises a change that the run will not make. The check should fail such a file with the `remove` step and its reason, for an existing file and for a startup file that is still missing. The step names and paths that runs and checks report should also be worded in one place, with the texts reported today unchanged.

`WriteCommit::Apply` begins by clearing `file.newName`. If an entry of that name exists and `folder.Remove` fails, it records a `remove` step and returns false before it creates anything. `CheckCommit::Apply` is meant to list the steps of a write that the system would refuse, as its own comment says, but it has no counterpart for this first step. It asks about the folder, then about `file.backupName`, then about `file.name`, and never about `file.newName`.

A concrete case shows the difference. Take the folder `/opt/m/toolbox/local` with a normal `pathdef.m`, no `pathdef.bak`, and a directory called `pathdef.new`. A write finds that the entry exists, and removing it probably fails because it is a directory, so the file fails with `remove /opt/m/toolbox/local/pathdef.new:` and the platform's reason. A check of the same folder sees a folder that accepts changes, no backup in the way and a target that can be replaced, so it returns true with no failed step.

The caller turns a false result from `Apply` into a failed or skipped file, so this is more than a missing log line. With a true result the check reports a file that would change, and the user learns otherwise only from the real run. The purpose of a check is to give that answer beforehand.

The rule for an obstacle already exists in `CheckCommit::Apply`, but only for the backup: a directory gives "Is a directory", and any other entry gives its `refusesChange` when that is not empty. The leftover needs exactly the same rule, because a write treats both names alike: if the entry exists, remove it, and fail if that does not work. I therefore move the rule into a helper, `WouldClear`, which takes the entry's name, and call it once for each of the two names.

The position of the new question matters. `CheckCommit::Apply` returns true early when `file.missing` is set, because a startup file that is made for the first time has no old text and no backup. It does have a new file, though, and the write clears that name without looking at `file.missing`. The question about `file.newName` therefore goes before the early return, and the one about `file.backupName` stays after it. With a directory called `octaverc.new` beside a missing `octaverc`, the present check returns true, and the new one records `remove` for `octaverc.new` with "Is a directory".

I keep the question about the folder first. A folder that refuses changes gives a `create` step today, and it still does so when a leftover is present too. A write in that situation would stop at `remove`, so the step's name can differ from the run's, but the file fails both ways. I would rather not alter a text that a check already reports correctly as a failure.

The omission is easy to understand from how the write spells its steps. Fourteen places in `WriteCommit` pair a step name with paths and `fs_.LastError()` by hand. `Rotate` and `RotateByCopy` each build the same three strings, `path`, `newPath` and `backup`, only to compose messages from them. `CheckCommit` then writes the same words once more. Somebody comparing the two classes has to look through all this wording to find the sequence of steps underneath.

So I give the write a small local class, `WriteSteps`, which holds the file system, the locked file and the failures. Its `Remove`, `Clear`, `Rename` and `RenameOver` perform the call and record the failure themselves, and `Failed` records a step whose call is made elsewhere, such as `write`, `flush`, `link` or `replace`. After that `Apply` reads as clear, create, write and install, and `WouldClear` is visibly the check's answer to `Clear`. The words " to " between two paths come from `FromTo`, which the write and the check both use for their `rename` steps.

I considered adding only the missing question to the check. That would fix the wrong answer, but it would mean a second copy of the directory test beside the first, and the message wording would stay scattered. I also considered one class serving both sides. The reasons come from different sources, however: a write asks `LastError()` after a failed call, while a check reads `refusesChange` and performs nothing. A shared class would need a branch in every method, so sharing `FromTo` and the `Failures` object is enough.

The helpers can all live in an unnamed namespace in this source file. The declarations of `WriteCommit` and `CheckCommit` do not change, so callers compile as before. `WriteSteps` only holds references and is built in each method that needs it, which costs next to nothing beside the disk calls.

The timing of `LastError()` needs care, because it describes the thread's last failed call. In each acting method the failing call is followed directly by `Failed`, with no other disk call in between. `Clear` asks `Exists` first and calls `Remove` only when there is an entry, which is the order the present conditions have. In `WriteNewFile` the `flush` failure is still recorded only while `ok` is true, so an earlier `write` failure stays the first and only one recorded by that method, even if closing fails as well.

Two removals deserve attention. At the end of `WriteCommit::Apply` I use `Remove` and not `Clear`, because the present code calls `folder.Remove` there without asking whether the name exists, and adding that question could hide a failure that is recorded today. In `RotateByCopy` the removal of a copy cut short stays a plain `folder.Remove`, since its result is deliberately ignored and a recorded failure there would be a new text in the log.

The last resort with three renames shows that the write's reports stay as they are. Suppose `pathdef.m` has moved to `pathdef.bak` in `/opt/m/toolbox/local`, and the rename of `pathdef.new` then fails with "Permission denied". Today that records `rename /opt/m/toolbox/local/pathdef.new to /opt/m/toolbox/local/pathdef.m: Permission denied`, and then the backup is renamed back, with a second `rename` step only if that fails too. `steps.Rename` composes the same string from the same two entries, and the order of the three renames is the same.

Tests should pin the check with a directory as `pathdef.new`, with a `pathdef.new` whose `refusesChange` is set, and with a directory as `octaverc.new` while `missing` is true, each expecting false and a single `remove` step. An ordinary leftover file that can be removed must still let the check return true. For the write, it is worth comparing the full text of the steps when `HardLink` fails, when `RenameOver` fails after a successful link, and when the final renames fail, since those are the messages whose construction moves.

@@ -3,6 +3,50 @@
 #include "base/ascii.h"
 
 namespace vorex {
+
+namespace {
+
+// The two entries of a step that gives a file another name, as the log shows them.
+std::string FromTo(const LockedFile& file, const std::string& from, const std::string& to) {
+  return file.Path(from) + " to " + file.Path(to);
+}
+
+// The steps of a write, on entries of the locked folder. One that fails is recorded with the
+// reason of the last failed call, so Failed comes right after the call it reports.
+class WriteSteps {
+ public:
+  WriteSteps(FileSystem& fs, LockedFile& file, Failures& failures) : fs_(fs), file_(file), failures_(failures) {}
+  bool Failed(std::string_view step, const std::string& entry) {
+    return failures_.Add(step, file_.Path(entry), fs_.LastError());
+  }
+  bool Failed(std::string_view step, const std::string& from, const std::string& to) {
+    return failures_.Add(step, FromTo(file_, from, to), fs_.LastError());
+  }
+  bool Remove(const std::string& entry) { return file_.folder->Remove(entry) || Failed("remove", entry); }
+  // Removes whatever has the name; true as well when nothing has it.
+  bool Clear(const std::string& entry) { return !file_.Exists(entry) || Remove(entry); }
+  bool Rename(const std::string& from, const std::string& to) {
+    return file_.folder->Rename(from, to) || Failed("rename", from, to);
+  }
+  bool RenameOver(const std::string& from, const std::string& to) {
+    return file_.folder->RenameOver(from, to) || Failed("rename", from, to);
+  }
+
+ private:
+  FileSystem& fs_;
+  LockedFile& file_;
+  Failures& failures_;
+};
+
+// A check's answer to WriteSteps::Clear: removes nothing, and records why a run could not.
+bool WouldClear(const LockedFile& file, const std::string& entry, Failures& failures) {
+  EntryInfo info;
+  if (!file.folder->Describe(entry, &info)) return true;
+  const std::string why = info.type == EntryType::kDirectory ? "Is a directory" : info.refusesChange;
+  return why.empty() || failures.Add("remove", file.Path(entry), why);
+}
+
+}  // namespace
 
 bool Failures::Add(std::string_view step, const std::string& path, const std::string& why) {
   steps.push_back(std::string(step) + " " + OneLine(path) + ": " + OneLine(why));
@@ -14,13 +58,12 @@
 }
 
 bool WriteCommit::Apply(LockedFile& file, const std::string& edited, const std::string& old, Failures& failures) {
-  Folder& folder = *file.folder;
+  WriteSteps steps(fs_, file, failures);
   // A leftover of an earlier run, or anything else planted under the name, is never written
   // through: the new text always goes to a file of its own.
-  if (file.Exists(file.newName) && !folder.Remove(file.newName))
-    return failures.Add("remove", file.Path(file.newName), fs_.LastError());
-  std::unique_ptr<WritableFile> out = folder.CreateNew(file.newName, file.missing ? "" : file.name);
-  if (!out) return failures.Add("create", file.Path(file.newName), fs_.LastError());
+  if (!steps.Clear(file.newName)) return false;
+  std::unique_ptr<WritableFile> out = file.folder->CreateNew(file.newName, file.missing ? "" : file.name);
+  if (!out) return steps.Failed("create", file.newName);
   if (WriteNewFile(file, *out, edited, failures)) {
     if (Install(file, old, failures)) return true;
     if (!file.missing && !file.Exists(file.name)) {
@@ -30,41 +73,37 @@
       return false;
     }
   }
-  if (!folder.Remove(file.newName)) failures.Add("remove", file.Path(file.newName), fs_.LastError());
+  steps.Remove(file.newName);
   return false;
 }
 
 bool WriteCommit::WriteNewFile(LockedFile& file, WritableFile& out, const std::string& edited, Failures& failures) {
-  bool ok = out.Write(edited) || failures.Add("write", file.Path(file.newName), fs_.LastError());
+  WriteSteps steps(fs_, file, failures);
+  bool ok = out.Write(edited) || steps.Failed("write", file.newName);
   // Everything that can be done before the new file has its name is done now: where the file
   // gets its name only when complete (Linux), a run killed between that and the replacement
   // would leave it behind, so that moment is kept short.
-  if (ok && !file.missing && file.Exists(file.backupName) && !file.folder->Remove(file.backupName))
-    ok = failures.Add("remove", file.Path(file.backupName), fs_.LastError());
+  if (ok && !file.missing) ok = steps.Clear(file.backupName);
   // Close flushes to disk; a file that did not reach the disk whole is never put in place.
-  if (!out.Close() && ok) ok = failures.Add("flush", file.Path(file.newName), fs_.LastError());
+  if (!out.Close() && ok) ok = steps.Failed("flush", file.newName);
   return ok;
 }
 
 bool WriteCommit::Install(LockedFile& file, const std::string& old, Failures& failures) {
   if (!file.missing) return Rotate(file, old, failures);
   // Put in place only if nothing appeared under the name meanwhile.
-  if (file.folder->Rename(file.newName, file.name)) return true;
-  return failures.Add("rename", file.Path(file.newName) + " to " + file.Path(file.name), fs_.LastError());
+  return WriteSteps(fs_, file, failures).Rename(file.newName, file.name);
 }
 
 bool WriteCommit::Rotate(LockedFile& file, const std::string& old, Failures& failures) {
   Folder& folder = *file.folder;
-  const std::string path = file.Path(file.name);
-  const std::string newPath = file.Path(file.newName);
-  const std::string backup = file.Path(file.backupName);
+  WriteSteps steps(fs_, file, failures);
   // Best: the backup as a second name of the old file, then one atomic rename over pathdef.m.
   switch (folder.HardLink(file.name, file.backupName)) {
     case FsStatus::kOk:
-      return folder.RenameOver(file.newName, file.name) ||
-             failures.Add("rename", newPath + " to " + path, fs_.LastError());
+      return steps.RenameOver(file.newName, file.name);
     case FsStatus::kFailed:
-      return failures.Add("link", path + " to " + backup, fs_.LastError());
+      return steps.Failed("link", file.name, file.backupName);
     case FsStatus::kUnsupported:
       break;
   }
@@ -73,7 +112,7 @@
     case FsStatus::kOk:
       return true;
     case FsStatus::kFailed:
-      return failures.Add("replace", path, fs_.LastError());
+      return steps.Failed("replace", file.name);
     case FsStatus::kUnsupported:
       break;
   }
@@ -82,44 +121,34 @@
 
 bool WriteCommit::RotateByCopy(LockedFile& file, const std::string& old, Failures& failures) {
   Folder& folder = *file.folder;
-  const std::string path = file.Path(file.name);
-  const std::string newPath = file.Path(file.newName);
-  const std::string backup = file.Path(file.backupName);
+  WriteSteps steps(fs_, file, failures);
   // Where the backup cannot be a second name (the kernel's link protection over another user's
   // file, a file system without hard links): a flushed copy of the old text, then the same one
   // atomic rename, so that pathdef.m still exists at every moment.
   if (std::unique_ptr<WritableFile> copy = folder.CreateNew(file.backupName, file.name)) {
     bool written = copy->Write(old);
-    if (copy->Close() && written) {
-      return folder.RenameOver(file.newName, file.name) ||
-             failures.Add("rename", newPath + " to " + path, fs_.LastError());
-    }
+    if (copy->Close() && written) return steps.RenameOver(file.newName, file.name);
     folder.Remove(file.backupName);  // a copy cut short is no backup
   }
   // Last: three steps, with the backup renamed back when the new file cannot take its place.
-  if (!folder.Rename(file.name, file.backupName))
-    return failures.Add("rename", path + " to " + backup, fs_.LastError());
-  if (folder.Rename(file.newName, file.name)) return true;
-  failures.Add("rename", newPath + " to " + path, fs_.LastError());
-  if (!folder.Rename(file.backupName, file.name)) failures.Add("rename", backup + " to " + path, fs_.LastError());
+  if (!steps.Rename(file.name, file.backupName)) return false;
+  if (steps.Rename(file.newName, file.name)) return true;
+  steps.Rename(file.backupName, file.name);
   return false;
 }
 
 bool CheckCommit::Apply(LockedFile& file, const std::string& /*edited*/, const std::string& /*old*/,
                         Failures& failures) {
   // The steps of a write that the system would refuse, with the reason it would give.
-  EntryInfo folder, backup, target;
+  EntryInfo folder, target;
   if (file.folder->Describe(".", &folder) && !folder.refusesChange.empty())
     return failures.Add("create", file.Path(file.newName), folder.refusesChange);
+  // A run clears the new file's name for a missing startup file too; only the backup is not made.
+  if (!WouldClear(file, file.newName, failures)) return false;
   if (file.missing) return true;
-  if (file.folder->Describe(file.backupName, &backup) &&
-      (backup.type == EntryType::kDirectory || !backup.refusesChange.empty())) {
-    const char* isDirectory = "Is a directory";
-    return failures.Add("remove", file.Path(file.backupName),
-                        backup.type == EntryType::kDirectory ? isDirectory : backup.refusesChange);
-  }
+  if (!WouldClear(file, file.backupName, failures)) return false;
   if (file.folder->Describe(file.name, &target) && !target.refusesChange.empty())
-    return failures.Add("rename", file.Path(file.newName) + " to " + file.Path(file.name), target.refusesChange);
+    return failures.Add("rename", FromTo(file, file.newName, file.name), target.refusesChange);
   return true;
 }
 
